When a keyboard event test fails, it should be clear which key event broke it. Today the lock-key test checks only after its whole run of events, so the failure names no key, and one translation case that misses the focus hook stops the cases after it. Some checks are also weaker than they look: a press can pass on the last key an earlier case left, and the claimed-key test checks the delete flag without sending Delete or Backspace. Failures in these tests, and in the test of keys without a virtual key, should name the event. No existing check may be lost.

The weakness is in how these tests report and isolate a failure, not in the keyboard layer. Several of them send more than one key event and look at the results afterwards. A passing run hides this completely. A failing run leaves the reader to work out which event did the damage, and in two places a fault could pass unnoticed.

LockKeysAndLeftModifiersChangeNothing shows it best. It nests three loops over four keys, two event types and three states, which makes 24 events, and it calls SCOPED_TRACE(kc) in the innermost body. That body contains only the call to hit. The five expectations stand after the loops, where every trace has already gone out of scope, so the trace can never appear in one of their messages.

Suppose Scroll Lock released with state 0 wrongly reaches the focus ring. Under the present lines the test sends all 24 events and then reports that seen.focus is not empty, with no key, type or state. With the expectations inside the loop, the failure carries "Scroll Lock released, keycode 78, state 0", because 78 is the fixture's keycode for that key. That is enough to start debugging.

Moving the expectations inside is only half of the repair. seen.focus and seen.commands only grow, and a wrong last_vkey stays wrong, so one bad event would make every later event in the loop fail too. Each event therefore needs a clean start. I put that into forget_earlier_events, which clears the two recorded lists, the three frame flags, the last key with its flags, and mnw.key_char. It leaves the bindings, the focus ring's answer and the click count alone, since those are set-up or belong to other checks.

The lock-key test also uses 77 and 2 as sentinels for last_vkey and last_flags, and these have to survive. Zero would be a poor choice here, because a lock key translated to vkey 0 would write the very value the test expects. I set the sentinels again after the wipe and before every event, so each one is tested against 77 and 2 and not against whatever the previous event left.

The translation test has a different fault. Inside its loop it uses ASSERT_EQ on seen.focus.size(), and a fatal assertion returns from the whole test body. One case that never reaches the focus hook therefore hides the result of every case after it. The assertion does have a purpose, since seen.focus[0] must not be read from an empty vector. An EXPECT_EQ on the size, followed by a check that the vector is not empty around the three member comparisons, keeps that protection and lets the loop go on.

The same loop has a check that can pass for the wrong reason. It clears seen.focus before each event but leaves keys.last_vkey and keys.last_flags as the previous case set them. Take two neighbouring cases that both expect vkey 65 with no modifiers. If the second press failed to record anything, last_vkey would still be 65 and last_flags still 0, and both expectations would pass. With both fields set to -1 before the press, the comparison becomes -1 against 65 and fails as it should.

I limit that reset to presses. The header describes last_vkey as the last key that no widget consumed, which does not settle whether a release writes it again or leaves it as the press set it. The present expectation accepts either behaviour when a release follows a press of the same key. Wiping before a release would turn an open point into a requirement that nothing here supports, so a release keeps the values it finds.

AKeyTheFocusedWidgetTakesGoesNoFurther sends only Return and Escape, yet it adds delete_hit into the sum it expects to be zero. A fault that raised delete_hit for a claimed Delete would pass today, because no Delete is ever sent. Adding Delete and Backspace gives that term of the sum something to catch: such a fault would make the sum 1 under the trace "Delete pressed, keycode 119, state 0". I also bind Delete, so that the empty command list means something for it as well as for Return.

The new expectations for Delete and Backspace follow from the rule the test already states in its comment: a claimed key raises no frame flag, fires no binding, sets no last key and stores no character. The header agrees, since it says the key is offered to the focus ring before the frame flags are set. I keep last_vkey and key_char at 0 before each of these events, the same starting values the test relies on now, and add no sentinel there. The count of two focus calls becomes exactly one per event, which is stricter.

AKeyWithoutVirtualKeyNeverFiresABinding mixes two entry points. It sends two bracket presses through the raw path, then calls handle_key directly with vkey 0, and only then looks at the commands. If "press 3" turned up, it could have come from the plain bracket or from the direct call. Checking after each bracket separates them. The direct call gets its own check and also has to leave the focus list empty, which preserves what the old total of two calls implied.

For the messages I want one small type that the event tables can use and SCOPED_TRACE can print. key_event holds a name, the type, the keycode and the state, and its stream operator writes all four. A bare keycode such as 66 sends the reader to the fixture to look it up, and it says nothing about press or release. The operator is found by argument-dependent lookup, because it sits in the same unnamed namespace as the type, and <ostream> is included for it.

I considered parameterized tests, which would give each event its own test name and isolation for free. They would change the names under which these tests run, and a struct with a const char* member would need its own printer to give readable parameters. They would also spread the lock-key rule over 24 separate results when it reads better as one statement. Loops with a trace are already this code's habit, so I stay with them. I also leave the shared fixture alone, because the helper serves only these tests.

What has to hold afterwards is simple. Every property checked today is still checked, at least as strictly, and each looped expectation runs while its event's trace is active. The one thing that deserves care is the order inside each loop: trace, wipe, sentinels where they are used, event, then checks. Wiping after the event would erase the evidence and make the checks pass for nothing.

@@ -5,12 +5,38 @@
 
 #include "ui/key_tables.h"
 
+#include <ostream>
 #include <set>
 #include <utility>
 
 namespace {
 
 using namespace kbd;
+
+// One X key event, with the name its failed checks report.
+struct key_event {
+    const char* what;
+    long type;
+    int keycode;
+    long state;
+};
+
+std::ostream& operator<<(std::ostream& out, const key_event& e)
+{
+    return out << e.what << (e.type == press ? " pressed" : " released") << ", keycode " << e.keycode
+               << ", state " << e.state;
+}
+
+// Wipes what earlier events left, so the checks after the next event speak of that event alone.
+// The bindings, the focus ring's answer and the click count stay.
+void forget_earlier_events()
+{
+    rec->focus.clear();
+    rec->commands.clear();
+    return_hit = escape_hit = delete_hit = 0;
+    keys.last_vkey = keys.last_flags = 0;
+    mnw.key_char = 0;
+}
 
 TEST_F(keyboard, TranslatesKeyEvents)
 {
@@ -59,12 +85,17 @@
     for (const translation_case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.focus.clear();
+        // A press has to write the last key itself; what the case before left must not pass for it.
+        if (c.type == press) keys.last_vkey = keys.last_flags = -1;
         hit(c.type, c.keycode, c.state);
-        // Every translated key reaches the focus hook exactly once.
-        ASSERT_EQ(seen.focus.size(), 1u);
-        EXPECT_EQ(seen.focus[0].character, c.expected.character);
-        EXPECT_EQ(seen.focus[0].vkey, c.expected.vkey);
-        EXPECT_EQ(seen.focus[0].flags, c.expected.flags);
+        // Every translated key reaches the focus hook exactly once. A case that misses the hook
+        // does not stop the cases after it.
+        EXPECT_EQ(seen.focus.size(), 1u);
+        if (!seen.focus.empty()) {
+            EXPECT_EQ(seen.focus[0].character, c.expected.character);
+            EXPECT_EQ(seen.focus[0].vkey, c.expected.vkey);
+            EXPECT_EQ(seen.focus[0].flags, c.expected.flags);
+        }
         EXPECT_EQ(keys.last_vkey, c.expected.vkey);
         // last_vkey takes the key, while last_flags keeps only the modifier bits of the flags.
         EXPECT_EQ(keys.last_flags, c.expected.flags & skyd_ModifierFlags);
@@ -73,24 +104,30 @@
 
 TEST_F(keyboard, LockKeysAndLeftModifiersChangeNothing)
 {
-    // Sentinels: any translation that got through would overwrite them.
-    keys.last_vkey = 77;
-    keys.last_flags = 2;
+    const std::pair<const char*, int> silent_keys[] = {
+        {"Caps Lock", kc_caps}, {"Num Lock", kc_num}, {"Scroll Lock", kc_scroll}, {"left Shift", kc_shift_l},
+    };
     // A binding with no key, which a lock key translated to vkey 0 could otherwise match.
     bind(0, 0, 5);
-    for (int kc : {int(kc_caps), int(kc_num), int(kc_scroll), int(kc_shift_l)})
+    for (const auto& k : silent_keys)
         for (long type : {press, release})
             for (long state : {0L, x_shift, x_control}) {
-                SCOPED_TRACE(kc);
-                hit(type, kc, state);
+                const key_event e{k.first, type, k.second, state};
+                SCOPED_TRACE(e);
+                forget_earlier_events();
+                // Sentinels: a translation that got through would overwrite them.
+                keys.last_vkey = 77;
+                keys.last_flags = 2;
+                hit(e.type, e.keycode, e.state);
+                // Lock keys and left Shift, pressed or released, with or without modifiers, reach
+                // neither the focus ring nor a command and leave the last key and key_char
+                // unchanged.
+                EXPECT_TRUE(seen.focus.empty());
+                EXPECT_TRUE(seen.commands.empty());
+                EXPECT_EQ(keys.last_vkey, 77);
+                EXPECT_EQ(keys.last_flags, 2);
+                EXPECT_EQ(mnw.key_char, 0);
             }
-    // Lock keys and left Shift, pressed or released, with or without modifiers, reach neither the
-    // focus ring nor a command and leave the last key and key_char unchanged.
-    EXPECT_TRUE(seen.focus.empty());
-    EXPECT_TRUE(seen.commands.empty());
-    EXPECT_EQ(keys.last_vkey, 77);
-    EXPECT_EQ(keys.last_flags, 2);
-    EXPECT_EQ(mnw.key_char, 0);
 }
 
 TEST_F(keyboard, AKeyTheFocusedWidgetTakesGoesNoFurther)
@@ -98,15 +135,24 @@
     // The focus hook claims every key.
     seen.focus_takes = 1;
     bind(SKYD_VK_RETURN, 0, 3);
-    hit(press, kc_return);
-    hit(press, kc_escape);
-    EXPECT_EQ(seen.focus.size(), 2u);
-    // A claimed key raises no frame flag, fires no binding, sets no last key and stores no
-    // character.
-    EXPECT_EQ(return_hit + escape_hit + delete_hit, 0);
-    EXPECT_TRUE(seen.commands.empty());
-    EXPECT_EQ(keys.last_vkey, 0);
-    EXPECT_EQ(mnw.key_char, 0);
+    bind(SKYD_VK_DELETE, 0, 4);
+    // The keys that raise a frame flag when no widget takes them.
+    const key_event events[] = {
+        {"Return", press, kc_return, 0}, {"Escape", press, kc_escape, 0},
+        {"Delete", press, kc_delete, 0}, {"Backspace", press, kc_backspace, 0},
+    };
+    for (const key_event& e : events) {
+        SCOPED_TRACE(e);
+        forget_earlier_events();
+        hit(e.type, e.keycode, e.state);
+        EXPECT_EQ(seen.focus.size(), 1u);
+        // A claimed key raises no frame flag, fires no binding, sets no last key and stores no
+        // character.
+        EXPECT_EQ(return_hit + escape_hit + delete_hit, 0);
+        EXPECT_TRUE(seen.commands.empty());
+        EXPECT_EQ(keys.last_vkey, 0);
+        EXPECT_EQ(mnw.key_char, 0);
+    }
 }
 
 TEST_F(keyboard, PressesRaiseThisFramesFlags)
@@ -210,12 +256,19 @@
     // Keyless bindings, one plain and one with Shift.
     bind(0, 0, 3);
     bind(0, skyd_ShiftFlag, 4);
-    hit(press, kc_bracket);
-    hit(press, kc_bracket, x_shift);
+    const key_event events[] = {{"[", press, kc_bracket, 0}, {"Shift+[", press, kc_bracket, x_shift}};
+    for (const key_event& e : events) {
+        SCOPED_TRACE(e);
+        forget_earlier_events();
+        hit(e.type, e.keycode, e.state);
+        EXPECT_TRUE(seen.commands.empty());
+        EXPECT_EQ(seen.focus.size(), 1u) << "the character still reaches the focused widget";
+    }
     // Even a direct handle_key with vkey 0 matches neither.
+    forget_earlier_events();
     keys.handle_key(0, 0, skyd_DownFlag);
     EXPECT_TRUE(seen.commands.empty());
-    EXPECT_EQ(seen.focus.size(), 2u) << "the character still reaches the focused widget";
+    EXPECT_TRUE(seen.focus.empty()) << "handle_key goes to the bindings alone";
 }
 
 // ---- tables -------------------------------------------------------------------
